The controller tests say little about what happens to a sweep when someone acts on it while a run is being timed. No test presses Start a second time, asks to close the window in the middle of a run, has a close pending when a run fails, or destroys the controller with its worker still busy. The position a progress display reads as each run starts is also unchecked beyond the run index. Please cover these cases reliably, without depending on thread timing, because a mistake there loses a measurement or hangs the program on exit.

The controller documents firm promises for the time a worker is busy. Start does nothing while measuring, RequestClose stops the sweep and returns false with CloseReady following once the sweep has ended, and the destructor stops the worker and waits for it. A front end relies on these whenever a user presses something during a sweep, so I want a test for each of them.

The difficulty is timing. The fake backend's passes only advance a fake clock, so a run can finish almost at once in real time. A test that starts a sweep and then calls RequestClose directly cannot know whether the worker is still in its run. To act in the middle of a run, the worker has to be held inside a pass until the test has done its work.

Two tests already do this, each with its own code. The stop test declares inPass and stopHandled and installs a PassHook that spins when Setups.size() is 14. The test of foreign messages declares release and spins in every pass until it is set. Three more tests would need the same thing, so I move the mechanism into TSweep instead of writing it three more times.

The existing form also has a weakness when a test fails early. In the stop test, ASSERT_TRUE on the wait returns before stopHandled is set, and both atomics are locals declared after sweep, so they are destroyed before it. A worker that reached the hook late would read flags that no longer exist, or spin while the controller waits for it. A plain test failure could therefore turn into a hang or undefined behaviour.

In TSweep the flags Held and Released are members declared before Controller. Members are destroyed in reverse order, so the controller goes first and the flags outlive its worker. The destructor of TSweep calls ReleasePass before any member is destroyed, so the controller never waits for a pass that nobody will release. A separate guard object declared after sweep would have the same lifetime problem as the locals, which is why I prefer members.

HoldInRun takes the number of the run, counted from 1 by setups. With 14, the hook does nothing while Setups.size() is 1 to 13. At 14 the first pass sets Held and yields until Released is true. The present hook reaches the same point through inPass.exchange, which makes only the first pass wait. The new one needs no exchange, because once Released is true the later passes of that run fall straight through.

The stop test therefore keeps its meaning: Stop is called while the 14th run is in its first pass, and the pass ends only afterwards. The checks that follow it stay, and so does the reset of PassHook to nullptr before the second sweep. The test of foreign messages holds run 1, which is the only run set up there, and it still calls Stop before it releases the pass.

For the second Start, I hold run 2 of a 720x480 sweep and call Start with 640x360. That size matters: the fake adapter takes textures up to 4096 texels, and a Test2 row of 640 pixels needs 1920, so the size itself is acceptable. With 1440x1080 the row would need 4320 texels, and a refusal for size could pass for the behaviour under test. The record's Id, its size text and the setup count of 2 must stay as they were, no Cleared may arrive, and after release the sweep must complete with the fixture report.

The header does not say clearly what Start returns when it does nothing because a sweep is under way. I leave the returned text unchecked and test only the effects, since a test should not settle a detail the interface leaves open.

For a close in the middle of a run, I hold run 5 and call RequestClose twice, as an impatient user would. Both calls must return false, and CloseReady must not have been emitted while the worker is held. After release the sweep is Stopped, the run at index 3 is Measured, the one at index 4 is Stopped and the one at index 5 is NotRun. CloseReady arrives once, and I record the sweep's status inside its handler, because a window that closes on this signal must find the sweep already ended.

CloseReady is promised however the sweep ends, so a failing run needs its own case. Holding a pass does not help there: the worker would probably see the termination request before its third pass, which is the one the fake fails. TOnQueuedFinish already acts just before the controller handles a finish message, and a failed pass posts that same message. With FailInRun at 3 and the close made on the third finish, the run at index 2 must be Failed and CloseReady must come once. Whether the sweep then counts as Failed or Stopped is not spelled out, so I only require that it is no longer Running.

Destroying the controller needs the sweep on the heap, so that the test can end its life while the spies live on. Run 2 is held, one RunEnded has been seen, and reset releases the pass and destroys the controller at once. The worker may stop or may finish and post its message, and both are legitimate. In either case, processing events afterwards must bring no further RunEnded and no SweepEnded.

The progress case runs the plan forwards and backwards. When a run starts, RunIndex must equal the announced index, RunsBefore must equal the number of runs started earlier, and the place made of TestPos, Temporal and Radius must map back to that index. In the backwards sweep the first run announced is 35 with RunsBefore at 0, so a controller that confused the two numbers would fail at once. When a run ends, its result must already be Measured in the record and CurTest must be the test of its position.

Only the tests change. The helper uses std::atomic and std::this_thread directly and one case uses std::make_unique, so I include their headers by name. Each new check follows from a documented promise of the controller or from behaviour that the existing tests already rely on.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "fake_backend.h"
 #include "fake_clock.h"
@@ -63,6 +66,8 @@
     }
     QObject::connect(&Controller, &TRunController::SweepEnded, [this] { Collect(); });
   }
+  // The controller waits for its worker: a test that ends early must not leave it held.
+  ~TSweep() { ReleasePass(); }
   void Collect() {
     for (std::string& line : Follower.NewLines(*Controller.Result())) {
       Report.push_back(std::move(line));
@@ -73,10 +78,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kTimeoutMs));
     return Controller.Result()->Status;
   }
+  // Keeps the worker inside the first pass of the `nth` run set up, from 1, until
+  // ReleasePass: what a test does in between happens while that run is being timed.
+  void HoldInRun(size_t nth) {
+    Backend.PassHook = [this, nth] {
+      if (Backend.Setups.size() == nth) {
+        Held.store(true);
+        while (!Released.load()) {
+          std::this_thread::yield();
+        }
+      }
+    };
+  }
+  [[nodiscard]] bool WaitUntilHeld() {
+    return QTest::qWaitFor([this] { return Held.load(); }, kTimeoutMs);
+  }
+  void ReleasePass() { Released.store(true); }
 
   TFakeClock Clock;
   TFakeBackend Backend;
   TFakeMachine Machine;
+  std::atomic<bool> Held{false};  // both before Controller: its worker reads them
+  std::atomic<bool> Released{false};
   TRunController Controller;
   TReportFollower Follower;
   std::vector<std::string> Report;
@@ -122,6 +145,36 @@
   EXPECT_EQ(sweep.Backend.Setups[0], "Test4 Ver.110423C r4 t2 720x480");
   EXPECT_EQ(sweep.Report, ReadFixture("sweep_report.txt"));
   EXPECT_EQ(RepetitionOrder(sweep.Controller.Plan(), 2).front(), 0);
+}
+
+// A progress display reads the controller as runs start and end: the place is the announced
+// run's, the runs before it are counted in the order measured, and a run that has ended has
+// its result in the record.
+TEST(RunController, EachRunIsAnnouncedWithItsPlaceAndItsResult) {
+  for (const int32_t repetition : {0, 1}) {
+    TSweep sweep;
+    const TRunController& controller = sweep.Controller;
+    QSignalSpy ended(&controller, &TRunController::SweepEnded);
+    const std::vector<int32_t> order = RepetitionOrder(controller.Plan(), repetition);
+    std::vector<int32_t> startedRuns;
+    std::vector<int32_t> endedRuns;
+    QObject::connect(&controller, &TRunController::RunStarted, [&](int runIndex) {
+      EXPECT_EQ(controller.RunIndex(), runIndex);
+      EXPECT_EQ(controller.RunsBefore(), static_cast<int32_t>(startedRuns.size()));
+      const TRunKey place{controller.TestPos(), controller.Temporal(), controller.Radius()};
+      EXPECT_EQ(controller.Plan().Index(place), runIndex);
+      startedRuns.push_back(runIndex);
+    });
+    QObject::connect(&controller, &TRunController::RunEnded, [&](int runIndex) {
+      EXPECT_EQ(controller.CurTest().Name, controller.Plan().Test(controller.TestPos()).Name);
+      EXPECT_EQ(controller.Result()->Runs[runIndex].Status, TRunStatus::Measured);
+      endedRuns.push_back(runIndex);
+    });
+    ASSERT_EQ(sweep.Controller.Start(720, 480, order), "");
+    ASSERT_EQ(sweep.WaitForEnd(ended), TSweepStatus::Complete);
+    EXPECT_EQ(startedRuns, order);
+    EXPECT_EQ(endedRuns, order);
+  }
 }
 
 // The record keeps its own id, what measured (program, adapter, host, sample length), when
@@ -180,19 +233,11 @@
   QSignalSpy ended(&sweep.Controller, &TRunController::SweepEnded);
   // Stop pressed during the first pass of Test3, r = 2, t = 0 (the 14th run);
   // the pass lasts until the press has been handled.
-  std::atomic<bool> inPass{false};
-  std::atomic<bool> stopHandled{false};
-  sweep.Backend.PassHook = [&] {
-    if (sweep.Backend.Setups.size() == 14 && !inPass.exchange(true)) {
-      while (!stopHandled.load()) {
-        std::this_thread::yield();
-      }
-    }
-  };
-  sweep.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inPass.load(); }, kTimeoutMs));
+  sweep.HoldInRun(14);
+  sweep.Start();
+  ASSERT_TRUE(sweep.WaitUntilHeld());
   sweep.Controller.Stop();
-  stopHandled.store(true);
+  sweep.ReleasePass();
   ASSERT_EQ(sweep.WaitForEnd(ended), TSweepStatus::Stopped);
   EXPECT_FALSE(sweep.Controller.Measuring());
   const auto fixture = ReadFixture("sweep_report.txt");
@@ -247,6 +292,29 @@
   EXPECT_FALSE(sweep.Controller.Measuring());
 }
 
+// The second Start asks for a size the adapter takes, so only the sweep under way stands
+// against it.
+TEST(RunController, AStartWhileMeasuringLeavesTheSweepAsItIs) {
+  TSweep sweep;
+  QSignalSpy ended(&sweep.Controller, &TRunController::SweepEnded);
+  sweep.HoldInRun(2);
+  sweep.Start();
+  ASSERT_TRUE(sweep.WaitUntilHeld());
+  QSignalSpy cleared(&sweep.Controller, &TRunController::Cleared);
+  const std::string id = sweep.Controller.Result()->Id;
+  sweep.Controller.Start(640, 360);
+  EXPECT_EQ(cleared.count(), 0);
+  EXPECT_EQ(sweep.Controller.Result()->Id, id);
+  EXPECT_EQ(sweep.Controller.Result()->SizeText(), "720x480");
+  EXPECT_EQ(sweep.Backend.Setups.size(), 2u);
+  EXPECT_TRUE(sweep.Controller.Measuring());
+
+  sweep.ReleasePass();
+  ASSERT_EQ(sweep.WaitForEnd(ended), TSweepStatus::Complete);
+  EXPECT_EQ(sweep.Backend.Setups.size(), 36u);
+  EXPECT_EQ(sweep.Report, ReadFixture("sweep_report.txt"));
+}
+
 TEST(RunController, AStopWhileARunIsSetUpEndsTheSweepWithThatRun) {
   TSweep sweep;
   QSignalSpy ended(&sweep.Controller, &TRunController::SweepEnded);
@@ -264,6 +332,32 @@
   EXPECT_EQ(sweep.Controller.Result()->Runs[3].Status, TRunStatus::NotRun);
 }
 
+// Asked twice while a run is being timed, the close is answered once, after the sweep.
+TEST(RunController, ACloseDuringARunStopsTheSweepAndClosesOnceItHasEnded) {
+  TSweep sweep;
+  QSignalSpy ended(&sweep.Controller, &TRunController::SweepEnded);
+  QSignalSpy closeReady(&sweep.Controller, &TRunController::CloseReady);
+  TSweepStatus statusAtClose = TSweepStatus::Running;
+  QObject::connect(&sweep.Controller, &TRunController::CloseReady,
+                   [&] { statusAtClose = sweep.Controller.Result()->Status; });
+  sweep.HoldInRun(5);
+  sweep.Start();
+  ASSERT_TRUE(sweep.WaitUntilHeld());
+  EXPECT_FALSE(sweep.Controller.RequestClose());
+  EXPECT_FALSE(sweep.Controller.RequestClose());
+  EXPECT_EQ(closeReady.count(), 0);
+
+  sweep.ReleasePass();
+  ASSERT_EQ(sweep.WaitForEnd(ended), TSweepStatus::Stopped);
+  EXPECT_EQ(closeReady.count(), 1);
+  EXPECT_EQ(statusAtClose, TSweepStatus::Stopped);
+  const TSweepResult& result = *sweep.Controller.Result();
+  EXPECT_EQ(result.Runs[3].Status, TRunStatus::Measured);
+  EXPECT_EQ(result.Runs[4].Status, TRunStatus::Stopped);
+  EXPECT_EQ(result.Runs[5].Status, TRunStatus::NotRun);
+  EXPECT_TRUE(sweep.Controller.RequestClose());
+}
+
 TEST(RunController, ACloseWhileTheLastRunsResultIsQueuedClosesOnceItIsIn) {
   TSweep sweep({.Schedule = {1}});
   QSignalSpy ended(&sweep.Controller, &TRunController::SweepEnded);
@@ -283,6 +377,22 @@
   ASSERT_EQ(sweep.WaitForEnd(ended), TSweepStatus::Stopped);
   EXPECT_EQ(closeReady.count(), 1);
   EXPECT_TRUE(sweep.Controller.RequestClose());
+}
+
+TEST(RunController, ACloseWhileAFailedRunsResultIsQueuedIsStillAnswered) {
+  TSweep sweep;
+  sweep.Backend.FailInRun = 3;
+  QSignalSpy ended(&sweep.Controller, &TRunController::SweepEnded);
+  QSignalSpy closeReady(&sweep.Controller, &TRunController::CloseReady);
+  bool closeAllowed = true;
+  TOnQueuedFinish closer(sweep.Controller, 3,
+                         [&] { closeAllowed = sweep.Controller.RequestClose(); });
+  sweep.Start();
+  ASSERT_NE(sweep.WaitForEnd(ended), TSweepStatus::Running);
+  EXPECT_FALSE(closeAllowed);
+  EXPECT_EQ(closeReady.count(), 1);
+  EXPECT_EQ(sweep.Controller.Result()->Runs[2].Status, TRunStatus::Failed);
+  EXPECT_EQ(sweep.Backend.Setups.size(), 3u);
 }
 
 TEST(RunController, IgnoresMessagesFromAnyoneButItsWorker) {
@@ -298,12 +408,7 @@
   EXPECT_EQ(runs.count(), 0);
 
   // A worker that never finishes its first pass until told.
-  std::atomic<bool> release{false};
-  sweep.Backend.PassHook = [&] {
-    while (!release.load()) {
-      std::this_thread::yield();
-    }
-  };
+  sweep.HoldInRun(1);
   sweep.Start();
   QCoreApplication::postEvent(&sweep.Controller, new TRunEvent(WM_RUNSTOPPED, ~uint64_t{0}));
   QCoreApplication::postEvent(&sweep.Controller, new TRunEvent(WM_RUNFINISHED, ~uint64_t{0}));
@@ -313,7 +418,7 @@
   EXPECT_EQ(sweep.Report, std::vector<std::string>{"Test2 Ver.110227A Start"});
 
   sweep.Controller.Stop();
-  release.store(true);
+  sweep.ReleasePass();
   EXPECT_EQ(sweep.WaitForEnd(ended), TSweepStatus::Stopped);
 }
 
@@ -357,6 +462,21 @@
   }
 }
 
+// The worker may stop or still finish its run; either way nothing is heard of it again.
+TEST(RunController, DestroyingTheControllerDuringARunEndsItsWorkerQuietly) {
+  auto sweep = std::make_unique<TSweep>();
+  QSignalSpy ended(&sweep->Controller, &TRunController::SweepEnded);
+  QSignalSpy runs(&sweep->Controller, &TRunController::RunEnded);
+  sweep->HoldInRun(2);
+  sweep->Start();
+  ASSERT_TRUE(sweep->WaitUntilHeld());
+  EXPECT_EQ(runs.count(), 1);
+  sweep.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.count(), 1);
+  EXPECT_EQ(ended.count(), 0);
+}
+
 TEST(RunController, AFrameSizeTheAdapterCannotTakeIsRefusedBeforeAnyRun) {
   TSweep sweep;
   QSignalSpy cleared(&sweep.Controller, &TRunController::Cleared);
